The screen opening tests claim more about the watch than they check. The two computer page tests promise "the same watch", yet a watch that is stopped and started again on the way can still satisfy them, because they look only at the state at the end and at how often the owner was asked. The first test keeps just the latest answer to "was it watching when the page was wanted", so a request without a watch can be hidden by a later one, or look like no request at all. Make these tests fail in those situations, with a failure that says which one happened.

The two computer page tests end on the same questions: is there a watch, is its state `CameraState::live`, and is `asked` equal to 1. All of these describe the end of the run. None of them says whether the watch found there is the one the opening started, although that is what both test names promise.

The count in `asked` looks like it covers this, but it is indirect. It counts questions on the lending device, not watches on the watching one. The fixture's asker answers `AudioAnswer::once`, and the lending engine probably remembers that answer for the rest of its run, which I have not confirmed. If so, a second start from the same device is let in without a question. Suppose the change of page stops the watch and starts a new one that gets through that way. Under the present lines `watch()` is not null, the state is live and `asked` is still 1, so the test passes on exactly the regression it is named after.

The engine already offers a direct signal: `VelkCamera::watchEnded` is emitted when a watch is stopped on this side. Counting it in the fixture as `watchesStopped` turns "the same watch" into a plain number. In the example above the count is 1 where 0 is expected, and the message says that a watch was stopped on the way. I also consider comparing `CameraWatch::generation` before and after. However, that number rises with every start, and I would have to pick a moment when the first start has surely happened. The first page may open before that point, so the comparison could fail on a correct program. The signal has no such timing question. It does not catch a restart that never stops the watch, and for that case the count of questions stays as a second check.

The connection uses `requests()` as its context object, not the engine. The opener is reset in `TearDown`, so the connection is gone before the fixture's own members are destroyed. The engine lives in the `WatchedPhone` base, which outlasts those members, and a watch ending while that engine is taken apart must not increment an integer whose lifetime is over. This is also why the connection is made only after `opener` is known to exist.

Since both computer page tests need the same closing checks, I put them in one fixture method, `expectFirstWatchRuns`. No existing check is lost: the watch, its state and the single question all move there unchanged. The check that the phone lends exactly once stands only in the floating window test today. Moving it into the shared method gives it to the main window test as well, where it should hold for the same reason: one live watch means one lend.

The first test has a related weakness. `watchingWhenWanted` is a `bool` that starts as false and is overwritten by each `pushWanted`. If the signal comes once without a watch, the flag stays false, `runUntil` waits until it gives up, and the failure looks the same as if no page had been asked for. If it comes twice, first without a watch and then with one, the flag can end as true and the test passes, although its name says the watch starts before any page is asked for.

I therefore keep each answer in a `QList<bool>`. The wait is now only for the list to be non-empty, so a missing request fails there with its own message. The list is then compared with `{true}`. One request without a watch gives `{false}`, and the double request gives `{false, true}`; both fail and show their values. I make the comparison after the watch has gone, so that a second request arriving during that wait is counted too.

The end of the first test gets the same counter. After `watch()` is null, `watchesStopped` must be 1: the watch was stopped once on this side, and no second watch was started and stopped before the wait noticed. The expected counts, 1 here and 0 in the two computer page tests, are what pins the behaviour down. Everything rests on declarations the test already includes, so the program itself does not change.

@@ -60,6 +60,8 @@
         component.setData(kOpener, QUrl(QStringLiteral("qrc:/screen_opening_window_test.qml")));
         opener.reset(component.create());
         ASSERT_TRUE(opener) << component.errorString().toStdString();
+        // Bound to the opener, which goes before the fixture's members do; the engine outlives them.
+        QObject::connect(computer->engine.get(), &VelkCamera::watchEnded, requests(), [this] { ++watchesStopped; });
     }
     void TearDown() override {
         windows.close(VelkScreenWindow::keyFor(kPhone));
@@ -68,8 +70,19 @@
     }
     VelkScreenRequests* requests() const { return qobject_cast<VelkScreenRequests*>(opener.get()); }
     const CameraWatch* watch() const { return computer->engine->watching(kPhone); }
+    // The watch the opening started is the one that runs now. Being asked once does not tell that
+    // alone: a watch stopped and started anew may be let in without a second question.
+    void expectFirstWatchRuns() const {
+        ASSERT_NE(watch(), nullptr);
+        EXPECT_EQ(watch()->state, CameraState::live);
+        EXPECT_EQ(watchesStopped, 0) << "a watch was stopped on the way to the computer page";
+        EXPECT_EQ(asked, 1) << "the other device is asked once";
+        EXPECT_EQ(phone->engine->lent().size(), 1);
+    }
 
     int asked = 0;
+    // How many watches this computer stopped since the link was made.
+    int watchesStopped = 0;
     ScreenPageRequests pageRequests;
     VelkWindows windows;
     std::unique_ptr<ScreenContextScope> screenScope;
@@ -81,13 +94,16 @@
     linkAs({{QStringLiteral("screenW"), 1080}, {QStringLiteral("screenH"), 2400}}, false);
     ASSERT_FALSE(HasFatalFailure());
     // No floating windows here: the page is wanted in the main window, where nobody answers.
-    bool watchingWhenWanted = false;
+    // Each request is kept, so that one without a watch is not hidden by a later one with it.
+    QList<bool> watchingWhenWanted;
     QObject::connect(requests(), &VelkScreenRequests::pushWanted, requests(),
-                     [&] { watchingWhenWanted = watch() != nullptr; });
+                     [&] { watchingWhenWanted.append(watch() != nullptr); });
     requests()->openWindow(kPhone, QStringLiteral("Pixel"), 1512, 982);
-    ASSERT_TRUE(runUntil([&] { return watchingWhenWanted; }));
+    ASSERT_TRUE(runUntil([&] { return !watchingWhenWanted.isEmpty(); })) << "no page was asked for";
     // Nothing took the watch over, so the opening's hold was the last and the watch is gone.
     EXPECT_TRUE(runUntil([&] { return watch() == nullptr; }));
+    EXPECT_EQ(watchesStopped, 1) << "one watch was started, and that one is stopped";
+    EXPECT_EQ(watchingWhenWanted, QList<bool>{true}) << "the page is asked for once, with the watch started";
 }
 
 TEST_F(ScreenOpeningTest, AComputerKnownOnlyFromItsWatchMovesToTheComputerPageWithTheSameWatch) {
@@ -107,10 +123,7 @@
     EXPECT_EQ(visibleItem(open->window->contentItem(), QStringLiteral("screenViewerPage")), nullptr);
     // The computer's window is wider than tall, where the phone's was taller than wide.
     EXPECT_GT(open->window->width(), open->window->height());
-    ASSERT_NE(watch(), nullptr);
-    EXPECT_EQ(watch()->state, CameraState::live);
-    EXPECT_EQ(asked, 1) << "the other device is asked once";
-    EXPECT_EQ(phone->engine->lent().size(), 1);
+    expectFirstWatchRuns();
 }
 
 TEST_F(ScreenOpeningTest, OverTheMainWindowTheComputerPageTakesThePhonePagesPlaceWithTheSameWatch) {
@@ -124,9 +137,7 @@
     pageRequests.open(kPhone, QStringLiteral("Pixel"));
     ASSERT_TRUE(runUntil([&] { return visibleItem(main->contentItem(), QStringLiteral("computerScreenPage")) != nullptr; }));
     EXPECT_EQ(visibleItem(main->contentItem(), QStringLiteral("screenViewerPage")), nullptr);
-    ASSERT_NE(watch(), nullptr);
-    EXPECT_EQ(watch()->state, CameraState::live);
-    EXPECT_EQ(asked, 1) << "the other device is asked once";
+    expectFirstWatchRuns();
 }
 
 } // namespace screen_opening_window_test
